Several remote client tests pause until the fake server has received a certain packet. Each one writes its own loop over the received packets inside the wait, with its own early return or running counter. The one fact that matters, which packet the test waits for, is buried in eight lines of scaffolding, and the same condition is spelled in different ways. Each of these waits on the server should state directly which packet, and how many of them, it needs. Conditions, timeouts and the assertions around the waits should keep their present meaning in these tests.

Five tests block on m_server->waitFor until some packet has reached the server. That function takes a predicate over the whole std::vector<Packet>, so each test has to turn a question about one packet into a question about a list. Each does it by hand with a range-for loop, an if and a trailing return false, or with an integer that is incremented by a boolean expression. The useful content is one condition per wait, and it takes eight lines to say it.

The cost is mostly in reading. The waits for the held-back receive request and for the option request are the same loop with different numbers, kind 2 and command 11 in one, kind 1 and command 5 in the other. The wait in AnswersForADeletedSocketNeverReachItsSuccessor looks different because it counts, yet it asks almost the same thing: has one more request of this command arrived. A reader has to work through each loop to discover that.

I want the list handling in one place and the packet condition at the call. A fixture member, waitForPackets, takes a count, a timeout and a predicate over a single Packet, and applies std::count_if inside the predicate that waitFor expects. The header <algorithm> is already included, so no include changes. A second member, waitForRequests, covers the common case of one kind and command. It keeps the 1000 ms limit that the three request waits use today, and its count defaults to 1.

I considered simply writing std::any_of at each place. That removes the loops but leaves the vector lambda, the begin and end pair and a nested lambda in every test, which is hardly shorter, and the counting wait would still need a different form. Polling m_server->countRequests from the test would also express the condition, but it would replace a wait that the server side provides with a sleep loop of my own. Calling countRequests inside the predicate is worse, because waitFor probably holds the server's lock while it evaluates the predicate. Counting over the vector it hands in avoids that question entirely.

The counting wait needs care with its bound. Today it returns n > before, where before is the number of requests of that command seen ahead of the new call. For integers that is the same as n >= before + 1, so the call passes before + 1 as the count. With before equal to 0, a server that has received no request of command 8 gives n equal to 0. The present code evaluates 0 > 0 and keeps waiting, and the new code evaluates 0 >= 1 and keeps waiting too. Once one connect request is in, 1 > 0 and 1 >= 1 both end the wait.

The datagram test matches on the sequence number instead of a command, so it uses waitForPackets directly with its 2000 ms limit. For the first case seq is 71. If the received packets hold a kind 0x44 packet with seq 71 but no kind 0x84 one, the present loop falls through to false, and std::count_if gives 0, which is below 1. When the kind 0x84 packet with seq 71 arrives, the loop returns true and the count becomes 1. The lambda still captures seq by value, as it does now.

The delete wait in CreateAndDeleteTalkToTheServer is the one place where the forms are not strictly identical. The present loop stops at the first kind 1, command 4 packet and returns whether its first parameter is 100. The new condition asks for a packet that has that kind, that command and the value 100 together. The two would differ only if an earlier delete request carried another id. The test deletes id 0 once before this wait, so there should be a single such request and the result is the same. The && chain also keeps params.at(0) from being evaluated for any packet that is not a delete request.

Lifetimes are simple. The lambda inside waitForPackets captures count and matches by reference, and waitFor finishes using the predicate before it returns, since it reports the outcome as its return value. I make waitForPackets a template on the predicate type, so a plain lambda can be passed without wrapping it in another std::function. The comparison is between the signed difference type of std::count_if and an int, so it raises no signedness warning.

The assertions around the waits must not change strength. Four of the five waits sit in ASSERT_TRUE and stay there. The option test stores the result in sent and checks it with EXPECT_TRUE, and that has a reason: a setter thread is running, and returning from the test body before setter.join() would destroy a joinable std::thread and terminate the process. That wait therefore keeps its variable and its non-fatal check.

No new test case is needed, because the five converted waits exercise both members, including a count that is computed at run time. What these tests must still pin down is the ordering: a socket is deleted only after its request has reached the server, and the answer to a datagram is inspected only after it has arrived. If a wait ended too early, the delete could overtake the request and the late-answer tests would lose their point, so the exact bound in the counting case deserves the closest look in review.

@@ -98,6 +98,25 @@
         vsock_hton_VSOCK_ENDPOINT(&ep);
         const auto* p = reinterpret_cast<const uint8_t*>(&ep);
         return Bytes(p, p + sizeof ep);
+    }
+
+    // Waits until the server has received at least count packets for which matches returns true.
+    template <typename Match>
+    bool waitForPackets(int count, int timeoutMs, Match matches)
+    {
+        return m_server->waitFor(
+            [&](const std::vector<Packet>& v) {
+                return std::count_if(v.begin(), v.end(), matches) >= count;
+            },
+            timeoutMs);
+    }
+
+    // Waits up to 1000 ms for at least count requests of that kind and command.
+    bool waitForRequests(uint8_t kind, uint8_t command, int count = 1)
+    {
+        return waitForPackets(count, 1000, [kind, command](const Packet& p) {
+            return p.kind == kind && p.command == command;
+        });
     }
 
     // The answer lambda returns the same params for any request. reply and delayMs decide how and
@@ -162,14 +181,9 @@
 
     EXPECT_EQ(vsock_remoteClientDeleteSock(0), 0);
     EXPECT_EQ(vsock_sockManageSocketIsActive(rec, 0), VSOCK_ERR_NOT_OPEN);
-    ASSERT_TRUE(m_server->waitFor(
-        [](const std::vector<Packet>& v) {
-            for (const Packet& p : v)
-                if (p.kind == 1 && p.command == 4)
-                    return readBe32(p.params.at(0)) == 100;
-            return false;
-        },
-        1000));
+    ASSERT_TRUE(waitForPackets(1, 1000, [](const Packet& p) {
+        return p.kind == 1 && p.command == 4 && readBe32(p.params.at(0)) == 100;
+    }));
     EXPECT_EQ(createUdp(), 0); // the element is reused
 }
 
@@ -334,14 +348,7 @@
     // Waiting until the server holds the receive request ensures the delete happens while the
     // answer is still pending.
     EXPECT_EQ(vsock_remoteClientRecvTcp(0, buf, 4, 100), VSOCK_PENDING);
-    ASSERT_TRUE(m_server->waitFor(
-        [](const std::vector<Packet>& v) {
-            for (const Packet& p : v)
-                if (p.kind == 2 && p.command == 11)
-                    return true;
-            return false;
-        },
-        1000));
+    ASSERT_TRUE(waitForRequests(2, 11));
     EXPECT_EQ(vsock_remoteClientDeleteSock(0), 0);
     delete[] buf; // the caller gives its buffer back at once; ASan catches a late write
     deliverLateAnswers();
@@ -383,14 +390,7 @@
             EXPECT_EQ(vsock_remoteClientSendTcp(0, data, 4, 1000), VSOCK_PENDING);
         else
             EXPECT_EQ(vsock_remoteClientSendUdp(0, data, 4, &peer, 1000), VSOCK_PENDING);
-        ASSERT_TRUE(m_server->waitFor(
-            [&](const std::vector<Packet>& v) {
-                int n = 0;
-                for (const Packet& p : v)
-                    n += p.kind == 1 && p.command == c.command;
-                return n > before;
-            },
-            1000));
+        ASSERT_TRUE(waitForRequests(1, c.command, before + 1));
         EXPECT_EQ(vsock_remoteClientDeleteSock(0), 0);
         ASSERT_EQ(createTcp(c.protocol), 0); // the successor takes id 0
         deliverLateAnswers();
@@ -414,14 +414,7 @@
     // Setting an option blocks until answered, so it runs on its own thread while the socket is
     // deleted and re-created.
     std::thread setter([&] { optionResult = vsock_remoteClientSetSockOption(0, &opt); });
-    const bool sent = m_server->waitFor(
-        [](const std::vector<Packet>& v) {
-            for (const Packet& p : v)
-                if (p.kind == 1 && p.command == 5)
-                    return true;
-            return false;
-        },
-        1000);
+    const bool sent = waitForRequests(1, 5);
     EXPECT_TRUE(sent);
     EXPECT_EQ(vsock_remoteClientDeleteSock(0), 0);
     EXPECT_EQ(createTcp(NETC_PROTO_TCP_CLIENT), 0);
@@ -463,14 +456,8 @@
         req.command = 12;
         req.params = c.params;
         m_server->send(req);
-        ASSERT_TRUE(m_server->waitFor(
-            [seq](const std::vector<Packet>& v) {
-                for (const Packet& p : v)
-                    if (p.kind == 0x84 && p.seq == seq)
-                        return true;
-                return false;
-            },
-            2000));
+        ASSERT_TRUE(
+            waitForPackets(1, 2000, [seq](const Packet& p) { return p.kind == 0x84 && p.seq == seq; }));
         bool acked = false;
         for (const Packet& p : m_server->received()) {
             // The client acknowledges each packet with a kind 0x44 packet of the same seq and no
